When a tick is stored, the ticks of earlier days for the same business are cleaned up. That clean-up picks its keys with a hand-written length check, a positional `compare` and a `substr`, all in one condition inside `toggle`. A reader has to work out that this means "a key of this business with an earlier day id", and a slip there would delete ticks that are still needed. Please make the rule read as what it means, with current standard string facilities. The same keys must be removed and kept as today, and the key format must not change.

The end of `toggle` goes through `store.keys()` and removes keys that pass three joined tests. The key must be longer than the prefix, its first `prefix.size()` characters must equal the prefix, and the rest must sort before `*dayId`. The logic is correct, but the meaning is spread over `compare(0, prefix.size(), prefix) == 0` and a `substr` call, and a three-line run of comments has to make up for that. The condition decides what gets deleted, so it should be the easiest part to check.

The positional `compare` is the old way to ask whether a string starts with another one. C++20 has `starts_with` for this, and the program's headers already rely on C++20, for instance with `std::equality_comparable`. I therefore want one small function that answers "which day does this key belong to, if any", and a second one that removes the earlier days. `toggle` then says what happens after a successful write, without the string arithmetic.

`dayIdInKey` takes the key and the prefix as `std::string_view` and returns an optional view of the day id. It gives none when the key does not start with the prefix, and also when the key is exactly the prefix. The second case matters because an empty day id sorts before any real one, so without that check a key consisting of just the prefix would be removed. Today the strict `key.size() > prefix.size()` keeps such a key, and it must still be kept.

I considered comparing whole keys, that is, removing a key that starts with the prefix and is less than the key of the open day. With a shared prefix this gives the same order, but the bare prefix would still need its own check, and the reader would have to see why comparing whole keys amounts to comparing days. Splitting the key at "::" is worse, because it depends on the ids not containing that separator, whereas the present code only needs the known prefix. Asking for the day id keeps the comparison in the terms the rule is stated in.

Take business "b1" with open day "2024-05-02". The prefix is "closing_ticks::b1::", which has 19 characters. For "closing_ticks::b1::2024-05-01" the present condition finds a longer key, an equal prefix and the rest "2024-05-01", which is less than the open day, so the key is removed. With the new lines `dayIdInKey` returns "2024-05-01", the comparison has the same answer, and the key is removed. For "closing_ticks::b12::2024-05-01" the present `compare` is not 0, because the prefix has ':' where the key has '2'. The new function returns none there, so the key stays in both cases.

The views are safe. The day id returned by `dayIdInKey` points into `key`, which refers to an element of the vector that the loop holds, and it is used before `store.remove(key)` runs. The parameter for the open day views the string inside the local optional in `toggle`, which outlives the call. Comparing two `std::string_view` values uses the same character order as comparing two `std::string` values, so days sort as they do now. It also avoids building a temporary string for each matching key, though that is a minor gain.

A few things go along with this. `kTicksPrefix` becomes a `std::string_view`, like `kClosingTasksSwitch` next to it, and `ticksPrefixOf` still builds the same text from it. The comment there that mentions the clean-up in `toggle` should name the function that now does it. The file should include the standard headers it uses directly for these types. The call stays after the `catch` block that rethrows, so a failed write still removes nothing.

No test needs a different expectation. The tests of the program already toggle a job with an earlier day, a later day and another business in the store, and expect only the earlier day of the same business to go. Two further cases would be worth pinning down: a business whose id begins with the other's id, such as "b1" and "b12", and a key that is only the prefix. Both must survive the clean-up.

@@ -27,17 +27,38 @@
 #include "features/auth/services/permission_checks.h"
 #include "features/shifts/providers/business_today_provider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-constexpr const char* kTicksPrefix = "closing_ticks";
+constexpr std::string_view kTicksPrefix = "closing_ticks";
 constexpr std::string_view kClosingTasksSwitch = "closingTasksWrite";
 
 std::string ticksPrefixOf(const std::string& businessId) {
   // The closing "::" keeps businesses apart: without it the prefix for "b1" would also match the
-  // keys of "b12", and toggle's clean-up would remove them.
+  // keys of "b12", and removeEarlierTicks would remove them.
   return std::string(kTicksPrefix) + "::" + businessId + "::";
+}
+
+// The day id that follows the prefix in a ticks key, as a view into the key. None for a key that
+// doesn't start with the prefix, and none for the bare prefix, which names no day.
+std::optional<std::string_view> dayIdInKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// Removes this business's ticks of days before the given one; that day and later ones stay. Days
+// are compared as text, so this depends on ids whose text order is their day order.
+void removeEarlierTicks(const ClosingTicksStore& store, const std::string& businessId, std::string_view dayId) {
+  const std::string prefix = ticksPrefixOf(businessId);
+  for (const std::string& key : store.keys()) {
+    const std::optional<std::string_view> keyDayId = dayIdInKey(key, prefix);
+    if (keyDayId && *keyDayId < dayId) store.remove(key);
+  }
 }
 
 }  // namespace
@@ -115,16 +136,9 @@
       setState(AsyncValue<ClosingTicks>::data(before));
     throw;
   }
-  // Ticks of earlier days of this restaurant are of no use any more.
-  const std::string prefix = ticksPrefixOf(businessId);
-  // Reached after a successful write, so a failed one removes nothing. For "b1" the prefix has 19
-  // characters, and what follows is the day id. Days are compared as text, so the clean-up depends
-  // on ids whose text order is their day order; the open day and later ones stay.
-  for (const std::string& key : store.keys()) {
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-        key.substr(prefix.size()) < *dayId)
-      store.remove(key);
-  }
+  // Ticks of earlier days of this restaurant are of no use any more. Reached after a successful
+  // write, so a failed one removes nothing.
+  removeEarlierTicks(store, businessId, *dayId);
 }
 
 const NotifierProvider<ClosingTaskTicks> closingTaskTicksProvider{"closingTaskTicksProvider"};
